The entry fails quietly in places where a smoke run depends on it. A trailing `--frames` with no number is handed to the application as ordinary command-line text, and a number too large for a `long` is silently clamped. If the frame timer cannot be started, the run continues without any limit. A failed start-up exits with 1 and the entry prints no reason. Each of these cases should print a clear line on stderr, and a rejected `--frames` value should be quoted. Bad `--frames` use should exit with 2 and the other failures with 1. Valid command lines must work as before.

The `--frames` branch in `ParseArguments` only matches when `i + 1 < argc`, so the option is recognised only if another argument follows it. When `--frames` is the last argument, the condition is false and control reaches the part commented "Everything else is the command line the application reads". The option's own name then becomes application input, and `frame_budget` stays at 0. Whoever started the smoke run gets a client with no frame limit and no word about the missing number.

The conversion has a second gap. `std::strtol` reports overflow only through `errno`, and the present check looks at `end` and the sign alone. On a platform with a 64-bit `long`, `--frames 99999999999999999999` yields `LONG_MAX`, `end` points at the terminator and the value is positive, so it is accepted. At one tick per `FRAME_INTERVAL_MS`, which is 5 ms, that budget never runs out in practice. With the new lines the same input prints that `--frames` takes at most `LONG_MAX` frames, quotes the argument and makes `ParseArguments` return false.

I move the conversion into a small function, `ParseFrameBudget`, because there are now three different reasons to refuse a value and nesting them inside the argument loop would hide the loop's structure. It writes to `frames` only on success. The loop passes `argv[++i]` without a bounds test, since the language guarantees that `argv[argc]` is a null pointer. A missing value therefore arrives as null and gets its own message. For a command line that ends in `--frames`, the result changes from a silent, unlimited run to "takes a positive number of frames, but none is given".

I considered `std::from_chars`, which reports range errors without `errno`. It refuses a leading plus sign and leading blanks, though, both of which `strtol` accepts, so `--frames +5` would stop working. Keeping `strtol` and clearing `errno` first leaves every value that fits accepted exactly as it is now, and the only extra cost is `<cerrno>` and `<climits>`.

The order of the checks matters for negative overflow. `-99999999999999999999` also sets `ERANGE`, but the result is `LONG_MIN`, and telling the user about an upper limit would be misleading. The range message therefore requires `value > 0`, and the negative case falls to the "positive number" message. An empty argument, `12x`, `0` and `-3` get that message too. It keeps the present wording as its beginning and adds the offending text, so `--frames 12x` ends in "not '12x'". If somebody writes `--frames --local-test`, the quoted text shows at once which argument was taken as the number.

The next weak point is in `main`. The condition `options.frame_budget > 0 && budget.Create()` skips the timer when `Create` returns false, and the result of `SetTimer` is dropped. In both cases `RunMessageLoop` starts anyway, and a run that was meant to be bounded has no end. `SetTimer` answers 0 when the window does not exist, and `Create` answers false when it makes no window, so both failures can be detected. They are unlikely, but an automated run that hangs is the worst way to learn about them.

I put the two calls behind `CFrameBudget::Start`, since the class already is the window that receives the ticks and `main` only needs one yes-or-no answer. On failure, `main` prints the requested number of frames, calls `ExitInstance` and returns 1, which is the same way out that a failed `InitInstance` takes. The alternative is to warn and run on, but a caller who passed `--frames` asked for a run that ends, so continuing would break the one thing the option promises. Without `--frames`, `Start` is not called at all.

For `InitInstance`, the entry currently calls `ExitInstance` and returns 1 without a line of its own. I add a message before the clean-up. Its wording is neutral on purpose: the application probably also returns false when it hands over to the hall instead of running itself, so the text says that start-up did not finish and the client is not running, and does not claim a particular fault. I also do not print the command line, because its fields come from the hall and do not belong in a terminal log.

The header comment lists the entry's options but not its exit codes. A script that uses `--frames` needs to tell bad usage from a failed start, so I document the codes there: 2 for a wrong `--frames`, 1 for a client that does not start or frames that cannot be counted, and otherwise the message loop's own code.

Tests should run the program with a trailing `--frames`, with `--frames 12x`, `--frames 0` and the twenty-digit number, and expect code 2 and the matching stderr line for each. A run with `--local-test --frames 10` should still close by itself, and `--frames +10` should still be accepted. The timer failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,6 +5,11 @@
 // options of the entry itself:
 //   --local-test   stand-alone with four placeholder players, no hall, no server
 //   --frames N     close the main window after N engine frames (smoke runs)
+// Exit codes: 2 for a wrong --frames; 1 when the client does not start or the
+// frames of --frames cannot be counted; else the message loop's own. The
+// reason for a 1 or 2 given here is printed on stderr.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +39,13 @@
 public:
     CFrameBudget(long frames, platform::WindowHandle target) : m_frames_left(frames), m_target(target) {}
 
+    // Creates the window and starts its timer. False when either fails: no
+    // frame is counted then.
+    [[nodiscard]] bool Start()
+    {
+        return Create() && platform::SetTimer(GetHandle(), 1, engine::CVelotrixWnd::FRAME_INTERVAL_MS) != 0;
+    }
+
 protected:
     intptr_t WindowProc(platform::Message& msg) override
     {
@@ -49,6 +61,31 @@
     platform::WindowHandle m_target;
 };
 
+// Reads the value of --frames; `text` is null when the arguments end before
+// it. False, with the reason on stderr and `frames` as it was, for anything
+// but a positive number that a long can hold.
+bool ParseFrameBudget(const char* text, long& frames)
+{
+    if (text == nullptr) {
+        std::fprintf(stderr, "pldk: --frames takes a positive number of frames, but none is given\n");
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    if (is_number && value > 0 && errno == ERANGE) {
+        std::fprintf(stderr, "pldk: --frames takes at most %ld frames, not '%s'\n", LONG_MAX, text);
+        return false;
+    }
+    if (!is_number || value <= 0) {
+        std::fprintf(stderr, "pldk: --frames takes a positive number of frames, not '%s'\n", text);
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
 bool ParseArguments(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
@@ -57,13 +94,10 @@
             options.local_test = true;
             continue;
         }
-        if (arg == "--frames" && i + 1 < argc) {
-            char* end = nullptr;
-            options.frame_budget = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || options.frame_budget <= 0) {
-                std::fprintf(stderr, "pldk: --frames takes a positive number of frames\n");
+        if (arg == "--frames") {
+            // argv ends with a null pointer, which stands for a missing value.
+            if (!ParseFrameBudget(argv[++i], options.frame_budget))
                 return false;
-            }
             continue;
         }
         // Everything else is the command line the application reads, in GBK.
@@ -95,6 +129,7 @@
     if (options.local_test)
         app.SetRunMode(client::RUN_MODE_STAND_ALONE);
     if (!app.InitInstance()) {
+        std::fprintf(stderr, "pldk: start-up did not finish, the client is not running\n");
         app.ExitInstance();
         return 1;
     }
@@ -103,8 +138,12 @@
         std::fprintf(stderr, "pldk: the start screen (skin/start.kor beside the program) is missing\n");
 
     CFrameBudget budget(options.frame_budget, window->GetHandle());
-    if (options.frame_budget > 0 && budget.Create())
-        platform::SetTimer(budget.GetHandle(), 1, engine::CVelotrixWnd::FRAME_INTERVAL_MS);
+    if (options.frame_budget > 0 && !budget.Start()) {
+        // Without its timer the run would never end by itself.
+        std::fprintf(stderr, "pldk: cannot count the %ld frames of --frames, closing\n", options.frame_budget);
+        app.ExitInstance();
+        return 1;
+    }
     const int exit_code = platform::RunMessageLoop();
     app.ExitInstance();
     return exit_code;
